The device tests never check `unnamed_label` directly, and the path table tests only `is_whatsapp`. Pin the label of an item without a usable make or model, and confirm that `label` agrees with `unnamed_label` on each path in that table, so the two cannot drift apart.

The path table feeds each row to `is_whatsapp` and compares the result with the `whatsapp` flag. That proves the classification, but not the text a user sees. The header promises that `unnamed_label` gives the label of an item whose make and model are both absent once cleaned, and that this label depends only on whether the path is a WhatsApp one. A caller holding just that answer probably relies on `unnamed_label` returning what `label` would return, so a difference between them would put similar items into different device folders.

I want two kinds of check. A small test of its own fixes the two possible texts and ties the `false` case to `kOtherDevice`, whose own text is also pinned because other code can compare against that constant. The existing loop then also compares `label(nullopt, nullopt, c.path)` with `unnamed_label(c.whatsapp)`. Reusing the table is better than copying its paths into a second list, because any row added later is covered by both checks. Comparing the two functions only with each other would not be enough, since both could change to the same wrong text; the literal expectations close that hole.

For example, the row `"WhatſApp/a.jpg"` has the flag `false`. At present it only shows that `is_whatsapp` returns `false`. With the extra comparison, `label` must also return "Other device" for it. The row with the decomposed accent in its folder name has the flag `true`, so `label` must return "WhatsApp" there.

Absent is not the same as blank, so the separate test also passes values that are present but clean to nothing: spaces, an empty string, a tab and a control character. For `"   "` and `"\x01"` with a path inside the app's folder, the result must equal `unnamed_label(true)`. Only the tests need to change, because these expectations follow from the documented behaviour. The loop keeps streaming the path, so a failing row can still be identified.

@@ -138,6 +138,17 @@
   }
 }
 
+// unnamed_label gives the label of an item without make and model from the answer about its path
+// alone. Values that are present but clean to nothing count as absent, so label must then agree
+// with it.
+TEST(GroupingDevicesLabel, UnnamedLabel) {
+  EXPECT_EQ(kOtherDevice, "Other device");
+  EXPECT_EQ(unnamed_label(false), kOtherDevice);
+  EXPECT_EQ(unnamed_label(true), "WhatsApp");
+  EXPECT_EQ(label("   ", "\x01", "WhatsApp/a.jpg"), unnamed_label(true));
+  EXPECT_EQ(label("", " \t ", "DCIM/a.jpg"), unnamed_label(false));
+}
+
 // A directory component counts when it is the name in any case, alone or followed by a space,
 // dash, dot or underscore, and it must begin the component. A file name counts when it is IMG- or
 // VID-, eight digits, -WA and at least one digit. Slash and backslash both separate components.
@@ -168,7 +179,11 @@
       {"Ca\xCC\x81mara/IMG-20240705-WA0001.jpg", true},
       {"WhatſApp/a.jpg", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_whatsapp(c.path), c.whatsapp) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_whatsapp(c.path), c.whatsapp) << c.path;
+    // Without make and model, label must follow the same answer about the path.
+    EXPECT_EQ(label(nullopt, nullopt, c.path), unnamed_label(c.whatsapp)) << c.path;
+  }
 }
 
 // folders orders by member count, larger first, then by label in byte order, so at three members
